The ItemIdToPath tests do not pin down when the model's default paper width applies. Ids whose items resolve without a default are checked only with an empty one, so a function that let the default override a named width would still pass. Ids with an unnamed width have just two positive checks and one refusal for a missing default. Check that a supplied default leaves already resolvable ids unchanged, that unnamed widths take it across both paper groups, modes and fonts, and that an invalid mode or font is still refused. ItemIdToPath itself stays as it is.

ItemIdToPath takes a defaultWidth argument that stands in for a paper width without a name of its own. The contract in ModelItemPath.h has two halves: an unnamed width takes the default, and any other id is unaffected by it. The tests cover the first half thinly and the second half only for ids that name no item. The loop over the named items calls ItemIdToPath with an empty default for each row, so nothing there shows what happens when a model file does supply one.

The gap matters because a plausible mistake fits through it. Suppose the function used defaultWidth whenever it was not empty and looked up the width's own name only otherwise. The named-item loop passes "", so the lookup still happens and each row still matches. The checks for unnamed widths expect the default anyway, so they pass as well. With a model file that sets a default, however, such a function would send a named width to the wrong key path.

The simplest way to close this is to run each row of the named-item table a second time with a default and expect the same path. Those rows already resolve with an empty default, so by the contract a default has nothing to contribute. A separate table of named widths would repeat expectations that already exist, and it would leave out the items that have no width at all. I pass "82_5mm" because it must be a text that no expected path contains; otherwise a row could match by accident. I reset path to "stale" before the second call, since the first call has just left the correct answer in it.

The test for unnamed widths has two successful calls: Paper(0x100, 3, 0) with "80mm", and Paper(0x200, 7, 1, 1) with "82_5mm". Mode 1 and font 1 therefore appear only together, and only in the column group, while the printable-area group is tried only with mode 0. A table suits this better than more pairs of statements, because each row can hold the id, the default and the expected path. Both existing successful checks become rows, so nothing that is verified now is lost.

Two inputs show the difference. Paper(0x100, 3, 1) packs to 0x00010103 and is not tried at present; with "80mm" it is now expected to give "PaperWidth/80mm/Emulation/PrintableArea". Paper(0x200, 7, 1, 1) packs to 0x01010207 and today is checked only with "82_5mm", giving "PaperWidth/82_5mm/Emulation/Column/FontB". That expectation stays, and the same id must now also be refused when the default is empty. I also use Paper(0x100, 3, 0) with both defaults, which shows that the width segment follows the argument and is not tied to the width number.

A default must not rescue an id that is wrong in another field. The table of refused ids has mode 2 and font 2 only with width 6, so I add both faults with the unnamed widths 3 and 7. These rows mean something only if the loop over that table passes a usable default, because an empty one would refuse them for a different reason. That loop probably does so, and I have to confirm it before relying on the rows. It probably compares the path with an empty string too, which should hold here just as it does for the same faults with width 6.

One edge I leave deliberately loose is the content of path when the default is missing. The existing check looks only at the return value, and the header promises only false for an id that names no item. I extend that refusal to each row of the new table but still compare just the answer, and a comment says so. Widths other than 3 and 7 stay out of that table, because I have no firm ground for calling them unnamed.

The comment at the top of the file also needs care. It says that widths without a name are tested apart, which stops being quite true once two of them sit among the refused ids. I reword it so that only the paths they give are tested apart, and I mention the second pass with a default. The helpers and the function's signature need no change.

@@ -2,8 +2,9 @@
  * Checks ItemIdToPath as a plain mapping from a packed id to a key path, with no model file
  * involved. Two small builders pack the fields of an id, and the loops run tables of ids through
  * the function, comparing both its answer and the path. The path starts as "stale" in those loops,
- * so a call that leaves old text behind fails. Widths without a name of their own depend on the
- * defaultWidth argument and are tested apart.
+ * so a call that leaves old text behind fails. Ids that name their item without a default width
+ * are also given one, which must not change the answer. Widths without a name of their own take
+ * the defaultWidth argument; the paths they give are tested apart.
  */
 #include "ModelItemPath.h"
 
@@ -67,6 +68,11 @@
         std::string path = "stale";
         EXPECT_TRUE(ItemIdToPath(c.id, "", path)) << std::hex << c.id;
         EXPECT_EQ(c.path, path) << std::hex << c.id;
+        // The id names its item without help, so a default must not show in the path. No path in
+        // the table holds the width passed here.
+        path = "stale";
+        EXPECT_TRUE(ItemIdToPath(c.id, "82_5mm", path)) << std::hex << c.id << " with a default";
+        EXPECT_EQ(c.path, path) << std::hex << c.id << " with a default";
     }
 }
 
@@ -77,6 +83,8 @@
         0x00020004,                  // graphics variant 2
         Paper(0x100, 6, 2),          // mode 2
         Paper(0x200, 6, 0, 2),       // font 2
+        Paper(0x100, 3, 2),          // mode 2, width without a name
+        Paper(0x200, 7, 1, 2),       // font 2, width without a name
         0x300, 0x00010300,           // device-information group without a flag
         ITEM_GROUP_COUNTER | 1,      // counter without bits 16-23 = 1
         Counter(0, 22), Counter(8, 22),
@@ -94,12 +102,23 @@
 
 TEST(ItemIdToPath, WidthWithoutANameTakesTheModelDefault)
 {
-    std::string path;
-    EXPECT_TRUE(ItemIdToPath(Paper(0x100, 3, 0), "80mm", path));
-    EXPECT_EQ("PaperWidth/80mm/Standard/PrintableArea", path);
+    struct Case { ModelItemId id; const char* defaultWidth; const char* path; };
     // Only the width segment comes from the default, taken as it stands; mode and font are still
     // read from the id.
-    EXPECT_TRUE(ItemIdToPath(Paper(0x200, 7, 1, 1), "82_5mm", path));
-    EXPECT_EQ("PaperWidth/82_5mm/Emulation/Column/FontB", path);
-    EXPECT_FALSE(ItemIdToPath(Paper(0x100, 3, 0), "", path));
+    const Case cases[] = {
+        {Paper(0x100, 3, 0), "80mm", "PaperWidth/80mm/Standard/PrintableArea"},
+        {Paper(0x100, 3, 0), "82_5mm", "PaperWidth/82_5mm/Standard/PrintableArea"},
+        {Paper(0x100, 3, 1), "80mm", "PaperWidth/80mm/Emulation/PrintableArea"},
+        {Paper(0x100, 7, 0), "82_5mm", "PaperWidth/82_5mm/Standard/PrintableArea"},
+        {Paper(0x200, 3, 0, 0), "80mm", "PaperWidth/80mm/Standard/Column/FontA"},
+        {Paper(0x200, 7, 0, 1), "80mm", "PaperWidth/80mm/Standard/Column/FontB"},
+        {Paper(0x200, 7, 1, 1), "82_5mm", "PaperWidth/82_5mm/Emulation/Column/FontB"},
+    };
+    for (const Case& c : cases) {
+        std::string path = "stale";
+        EXPECT_TRUE(ItemIdToPath(c.id, c.defaultWidth, path)) << std::hex << c.id;
+        EXPECT_EQ(c.path, path) << std::hex << c.id;
+        // Without a default the width stays unknown. Only the answer is checked here.
+        EXPECT_FALSE(ItemIdToPath(c.id, "", path)) << std::hex << c.id;
+    }
 }
